The band tests check limits through BandLimitsOf but do not call ParseBandLimits or GetBandRxTxLimit themselves. Because BandLimitsOf parses a code once, a parser that goes wrong on a later call could pass unnoticed. Please cover both functions directly: a fresh parse of each tested code's description must match that code's limits and range texts, and a single part must fill its own slot without touching the others.

The band table test takes its limits from BandLimitsOf and compares BandText with GetBandLimitText for the same code. BandLimitsOf parses a code once and then returns the kept result. When the same code is visited again, the test therefore reads stored values and no parsing happens. The surrounding loop probably visits the codes in more than one order to catch a slot left over from the previous code, but such a leftover can only appear while the parser is running. ParseBandLimits and GetBandRxTxLimit are both declared for general use, so they deserve checks that do not go through the kept table.

Inside the loop I call ParseBandLimits on GetBandLimitText(c.code) each time and compare the result with b in every slot: both limits and the range text, for receive and for transmit. I compare with b instead of repeating the expected ranges, because b is probably checked against the rx and tx pairs further down. A mismatch then says directly that a fresh parse and the kept result disagree. An unknown code has an empty description, and a part that a description lacks leaves its slot at NoBandLimit, so the same comparison holds there without a special case.

That comparison has a limit: if the kept result and the fresh parse share a mistake, they still agree. It also cannot show that filling one slot leaves the others alone, because a full description usually fills more than one. For that I want a small test that calls GetBandRxTxLimit with a fresh BandLimits and a literal part. Passing "136 - 174 MHz" with slot 1 should give 136 and 174 in slot 1 for both receive and transmit, while slots 0 and 2 stay at -299.0. Today no check there passes such a part on its own, so a function that also wrote slot 0 would only be noticed indirectly, if at all.

The second form of a part needs its own case. "Rx(400 - 480 MHz) Tx(430 - 440 MHz)" with slot 0 should give 400 to 480 for receive and 430 to 440 for transmit. If the transmit range were taken from the receive text, BandTxMin[0] would be 400 instead of 430 and the check would fail. I use one plain range for each of the three slots and one Rx/Tx pair. I leave malformed parts out, because the declared behaviour does not say what they should produce, and a test should not fix an accident in place.

The new test works on a local BandLimits and reads neither Bands() nor BandLimitsOf, so it needs no HostStateGuard and no InitModelConstants. The opening comment says that both band tests do that set-up, which would be misleading once a further band test goes without it. I reword it so that the set-up applies to the tests that read Bands() or BandLimitsOf. Failure messages carry the code or the part together with the slot, so a failing comparison can be traced to its input.

@@ -1,8 +1,8 @@
 /*
  * Tests the band table that InitModelConstants builds: per-code receive and transmit limits, the
  * band texts, the start-up model values, and the helpers that turn raw model names and version
- * strings into display text. Both band tests create a HostStateGuard first and then call
- * InitModelConstants before reading Bands() or BandLimitsOf. Limits are checked by slot: slot 0 is
+ * strings into display text. The tests that read Bands() or BandLimitsOf create a HostStateGuard
+ * first and then call InitModelConstants. Limits are checked by slot: slot 0 is
  * UHF, slot 1 is VHF and slot 2 is MHF. A band that a code lacks reads NoBandLimit at both ends.
  */
 #include "app/bands.h"
@@ -61,6 +61,16 @@
             // BandText must be exactly what GetBandLimitText gives for the same code, including
             // the empty text for unknown codes.
             EXPECT_EQ(b.BandText, GetBandLimitText(c.code));
+            // BandLimitsOf parses a code only once, so the description is parsed afresh here too.
+            const BandLimits parsed = ParseBandLimits(GetBandLimitText(c.code));
+            for (int slot = 0; slot < BandSlots; ++slot) {
+                EXPECT_EQ(parsed.BandRxMin[slot], b.BandRxMin[slot]) << "code " << c.code << " slot " << slot;
+                EXPECT_EQ(parsed.BandRxMax[slot], b.BandRxMax[slot]) << "code " << c.code << " slot " << slot;
+                EXPECT_EQ(parsed.BandTxMin[slot], b.BandTxMin[slot]) << "code " << c.code << " slot " << slot;
+                EXPECT_EQ(parsed.BandTxMax[slot], b.BandTxMax[slot]) << "code " << c.code << " slot " << slot;
+                EXPECT_EQ(parsed.BandRxText[slot], b.BandRxText[slot]) << "code " << c.code << " slot " << slot;
+                EXPECT_EQ(parsed.BandTxText[slot], b.BandTxText[slot]) << "code " << c.code << " slot " << slot;
+            }
             // Each expected range is paired with the slot index it must land in, so one loop
             // checks UHF, VHF and MHF alike.
             const std::pair<Range, int> rx[] = {{c.uhfRx, 0}, {c.vhfRx, 1}, {c.mhf, 2}};
@@ -73,6 +83,33 @@
                 EXPECT_EQ(b.BandTxMin[slot], r.min) << "code " << c.code << " slot " << slot;
                 EXPECT_EQ(b.BandTxMax[slot], r.max) << "code " << c.code << " slot " << slot;
             }
+        }
+    }
+}
+
+// A single range serves receive and transmit alike; an Rx/Tx pair gives each its own range.
+TEST(Bands, OnePartFillsOnlyItsOwnSlot) {
+    struct Case {
+        QString part;
+        int16_t slot;
+        Range rx, tx;
+    };
+    const Case cases[] = {
+        {"400 - 480 MHz", 0, {400, 480}, {400, 480}},
+        {"136 - 174 MHz", 1, {136, 174}, {136, 174}},
+        {"220 - 225 MHz", 2, {220, 225}, {220, 225}},
+        {"Rx(400 - 480 MHz) Tx(430 - 440 MHz)", 0, {400, 480}, {430, 440}},
+    };
+    for (const auto& c : cases) {
+        BandLimits limits;
+        GetBandRxTxLimit(c.part, c.slot, limits);
+        for (int slot = 0; slot < BandSlots; ++slot) {
+            const Range rx = slot == c.slot ? c.rx : None;
+            const Range tx = slot == c.slot ? c.tx : None;
+            EXPECT_EQ(limits.BandRxMin[slot], rx.min) << c.part.toStdString() << " slot " << slot;
+            EXPECT_EQ(limits.BandRxMax[slot], rx.max) << c.part.toStdString() << " slot " << slot;
+            EXPECT_EQ(limits.BandTxMin[slot], tx.min) << c.part.toStdString() << " slot " << slot;
+            EXPECT_EQ(limits.BandTxMax[slot], tx.max) << c.part.toStdString() << " slot " << slot;
         }
     }
 }
